The status layout tests never lay out a running APPC service, and none stops a service that sits between two running ones. A mistake in the third row, or a hole left in the middle of the stack, would therefore go unnoticed. Please cover each combination of the three running services, checking row order, picture position and session marks, and make sure the sessions of a stopped service draw nothing. One comment in the existing cases also says that a further service sits below the previous one, although the expected coordinates put it above; please correct it.

The layout rule is simple to state: each running service gets one row, rows stack from the bottom in the order named pipe, TCP/IP, APPC, and each row is 66 pixels above the one under it. The present checks on a second row cover TCP/IP directly above named pipe. APPC, where the layout cases end, appears only as picture id 177, which says nothing about where its row goes. So the third position and the order of APPC relative to the others have no check.

The missing middle case matters most. With named pipe and APPC running and TCP/IP stopped, APPC has to move down into the second slot. An implementation that placed rows by the numeric value of `Service` would put it in the third slot instead. The existing check for TCP/IP in the second row cannot tell these apart, because there the service index and the slot are both 1.

The comment above the second row's picture is wrong as well. The expected y is `334 - 66`, which is 268, and the origin is at the top left, so a smaller y is higher in the window. The comment says "below" where the numbers say above. I correct that word and leave the expectation alone, since the header describes the same upward stacking.

I want two kinds of check. The first is a case with literal coordinates for the stopped middle service, so that a reader can verify the arithmetic without following a formula. At height 400 with `{true, false, true}` and counts `{1, 4, 2}`, it expects two rows. The APPC picture is at y 268, and its two marks are at x 68 and 86, both at y 316. The present lines never ask for this input; placing rows by service index would give y 202 for the picture, and the new case would fail on it.

The second is a loop over the eight combinations of three flags. Writing out eight separate cases would repeat the same rectangles many times and hide the rule, so I add a small helper, `expectRow`, which takes the slot and the session count and works out the expected rectangles. The helper uses the named constants for the picture side, the mark side and the row step. It cannot catch a wrong value in those constants by itself, and that is why I keep the literal case and the existing literal checks beside it.

For an example from the loop, take all three services running at height 500 with counts `{2, 4, 3}`. The pictures are expected at y 434, 368 and 302. The APPC marks are at y 350, which is 48 below the top of its picture, so that their bottom edge meets the picture's at 366. Their x values are 68, 86 and 104. With only APPC running, the same three marks belong to the lowest row instead, so the picture is at y 434 and the marks are at y 482.

Two edge cases come with the loop. When no flag is set, the inner loop skips every service, `slot` stays 0 and the result has to be empty even though the counts are not. When some services are stopped, their counts are still passed in, so a row that took its count from the slot rather than from the service would have the wrong number of marks. I choose three different counts so that such a mix-up shows. The row count is compared with `slot` at the end, which also catches a surplus row.

The loop asserts that `slot` is within the result before it indexes, so a missing row gives a readable failure and not an out-of-range access. A trace message names the combination, since the same helper runs for all of them. The test now names `std::array` directly, so I include `<array>` here. Nothing outside the tests has to change, because `layoutStatusRows` already documents the behaviour that these checks expect.

@@ -1,12 +1,26 @@
 // Where the status rows and session marks go, the turning of the information pages,
 // and the saved frame place record.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "agent/information_pages.h"
 #include "agent/status_layout.h"
 
 namespace qv {
 namespace {
+
+// Checks a row against its slot (0 is the lowest) and the session count of its service.
+void expectRow(const StatusRow& row, Service service, int slot, int sessions, int clientHeight) {
+    const int top = clientHeight - 2 - SERVICE_PICTURE_SIDE - slot * STATUS_ROW_STEP;
+    const int markTop = top + SERVICE_PICTURE_SIDE - SESSION_MARK_SIDE;
+    EXPECT_EQ(row.service, service);
+    EXPECT_EQ(row.picture, (PixelRect{2, top, SERVICE_PICTURE_SIDE, SERVICE_PICTURE_SIDE}));
+    ASSERT_EQ(row.marks.size(), size_t(sessions));
+    for (int i = 0; i < sessions; ++i) {
+        EXPECT_EQ(row.marks[size_t(i)], (PixelRect{68 + i * 18, markTop, SESSION_MARK_SIDE, SESSION_MARK_SIDE}));
+    }
+}
 
 TEST(StatusLayout, ThreePipeSessionsAndOneTcpipSessionGiveTwoRowsFromTheBottom) {
     // The arguments are the running flags, session counts per service and window height. Rows
@@ -22,7 +36,7 @@
     EXPECT_EQ(rows[0].marks[1], (PixelRect{86, 382, 16, 16}));
     EXPECT_EQ(rows[0].marks[2], (PixelRect{104, 382, 16, 16}));
     EXPECT_EQ(rows[1].service, Service::TcpIp);
-    // Each further running service sits 66 pixels (64 plus 2) below the one before it.
+    // Each further running service sits 66 pixels (64 plus 2) above the one before it.
     EXPECT_EQ(rows[1].picture, (PixelRect{2, 334 - 66, 64, 64}));
     ASSERT_EQ(rows[1].marks.size(), 1u);
     EXPECT_EQ(rows[1].marks[0], (PixelRect{68, 382 - 66, 16, 16}));
@@ -40,6 +54,37 @@
     EXPECT_EQ(servicePictureId(Service::NamedPipe), 175u);
     EXPECT_EQ(servicePictureId(Service::TcpIp), 176u);
     EXPECT_EQ(servicePictureId(Service::Appc), 177u);
+}
+
+TEST(StatusLayout, AStoppedServiceBetweenTwoRunningOnesLeavesNoGap) {
+    // The four TCP/IP sessions draw nothing, and APPC moves down into the second slot.
+    const std::vector<StatusRow> rows = layoutStatusRows({true, false, true}, {1, 4, 2}, 400);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].service, Service::NamedPipe);
+    EXPECT_EQ(rows[0].marks.size(), 1u);
+    EXPECT_EQ(rows[1].service, Service::Appc);
+    EXPECT_EQ(rows[1].picture, (PixelRect{2, 268, 64, 64}));
+    ASSERT_EQ(rows[1].marks.size(), 2u);
+    EXPECT_EQ(rows[1].marks[0], (PixelRect{68, 316, 16, 16}));
+    EXPECT_EQ(rows[1].marks[1], (PixelRect{86, 316, 16, 16}));
+}
+
+TEST(StatusLayout, EveryCombinationOfRunningServicesStacksInServiceOrder) {
+    // The counts differ, so a row that took another service's count would show.
+    const std::array<uint16_t, 3> sessions{2, 4, 3};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "running services mask " << mask);
+        const std::array<bool, 3> running{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        const std::vector<StatusRow> rows = layoutStatusRows({running[0], running[1], running[2]}, sessions, 500);
+        size_t slot = 0;
+        for (Service service : {Service::NamedPipe, Service::TcpIp, Service::Appc}) {
+            if (!running[size_t(service)]) continue;
+            ASSERT_LT(slot, rows.size());
+            expectRow(rows[slot], service, int(slot), sessions[size_t(service)], 500);
+            ++slot;
+        }
+        EXPECT_EQ(rows.size(), slot);
+    }
 }
 
 TEST(InformationPages, PicturesAndTheFirstAndLastLines) {
